ThePageDrawsTheTilesTheMapShows judges the rendered map by its centre pixel alone, so a tile that ended without an image elsewhere goes unnoticed. The test should also check the picture left of and below the centre, and fail when the final drawing still has to request tiles.

The test waits until tileCount() is above zero and pendingCount() is zero, renders the map again and reads one pixel in the middle. That wait does not prove that the tiles in sight arrived. By the contract of TileReceiver, a null image means "no image for now": the request is over, so it presumably leaves the pending set, but no tile is held for it. One delivered tile is therefore enough to satisfy the wait, and if that tile covers the centre, the pixel checks pass as well.

The drawing itself offers a precise signal. drawTiles requests the tiles that are missing, so a tile that got a null image is requested again by the second renderToImage. Checking pendingCount() right after that call shows whether the picture was complete. I prefer this to comparing window.__asked with tileCount() for equality, because a repeated request would raise the page's count without anything being wrong.

The pending count cannot reveal a tile answered with noTile(), since that one is not requested again, nor a tile that is held but painted in the wrong place. So I also read pixels beyond the centre. With the camera at latitude 10, longitude 20 and zoom 3, and 256-pixel tiles in a 300 by 200 view, the centre falls in tile column 4, row 3. The point (15, 100) falls in column 3 and the point (150, 180) in row 4, each about 20 pixels away from a tile edge, so blending at a seam should not disturb them. I stay out of the corners, where a map credit could be drawn over the overlays.

Suppose the tile on the left gets a null image. Today the centre pixel (150, 100) is still green and the test passes. With the new checks, pendingCount() is 1 after the second drawing, and (15, 100) probably shows the base map, so the test fails and the trace names the point. Since every point depends on the height as well as the width, the height has to be asserted positive like the width.

@@ -63,17 +63,27 @@
   view->setCamera(platform::CameraPosition::make(10, 20, 3));
   const platform::Size size = view->bounds().size;
   ASSERT_GT(size.width, 0);
+  ASSERT_GT(size.height, 0);
   // A first drawing asks for the tiles in sight; the page answers each in turn.
   view->renderToImage(1);
   ASSERT_TRUE(waitFor([&] { return tiles->tileCount() > 0 && tiles->pendingCount() == 0; }));
   EXPECT_GE(evaluate("window.__asked").get<int>(), static_cast<int>(tiles->tileCount()));
   auto shown = view->renderToImage(1);
   ASSERT_TRUE(shown);
-  const auto middle =
-      shown->pixelAt(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
-  EXPECT_LT(middle.r, 40);
-  EXPECT_NEAR(middle.g, 160, 20);
-  EXPECT_LT(middle.b, 40);
+  // A tile left without an image would have been asked for again by that drawing.
+  EXPECT_EQ(tiles->pendingCount(), 0u);
+  // The middle, and a point in the tile to its left and in the one below it, as shares of
+  // the size.
+  for (const platform::Point& share :
+       {platform::Point{0.5, 0.5}, platform::Point{0.05, 0.5}, platform::Point{0.5, 0.9}}) {
+    const int x = static_cast<int>(size.width * share.x);
+    const int y = static_cast<int>(size.height * share.y);
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const auto pixel = shown->pixelAt(x, y);
+    EXPECT_LT(pixel.r, 40);
+    EXPECT_NEAR(pixel.g, 160, 20);
+    EXPECT_LT(pixel.b, 40);
+  }
 }
 
 }  // namespace
